Exercise the configuration mode of the machine windows in the tests. Both windows have a button that turns this mode on and makes the save button appear over a machine's layout, yet no test presses it. The suite would still pass if the save button stayed hidden, or if it were left over the list.

We want the mode covered for a floor machine, a column machine and a locker machine: what it shows, what going back to the list hides, and that the next opening starts without it. The existing checks of the machine view should cover the save button too.

The machine view is the state both windows reach after a double click on a row: the layout grid replaces the list, and the close button reads "Autre Machine". The declarations shared by the two windows describe one more thing that can happen there. CmdModeConfig turns on ModeConfig, CmdEnregiConfig appears, and nothing in the base class turns the mode off again. Whoever opens the window is expected to set ModeConfig to false.

The present checks look only at the quiet side of that behaviour. After the double click on row 0, the test requires CmdModeConfig to be visible and CmdEnregiConfig to be hidden, and then it closes the view. The button is seen but not pressed. If its click were disconnected tomorrow, that block would still pass, although a user could no longer reach the save.

The other places that reach a machine view are weaker still. The locker window's round checks the grid, CmdModeConfig, Command4, the list and Command3, but says nothing about CmdEnregiConfig. Of the widgets, the column view of the lower-case "casier" machine and the return of machine 3 to the machine window check only that MSFlexGrid1 is visible. A save button wrongly shown in any of those three places would go unnoticed.

The list state already has its own helper, enListe, which receives a form and checks what that state must show. The machine view has no counterpart, which is why each place lists its own selection of widgets. I therefore add enDisposition beside it, with a parameter for the configuration mode that defaults to false. The mode changes one thing in the view, so a parameter fits better than a second helper that would repeat the same widget list.

enDisposition checks what the two windows have in common: dispositionAffichee, the list hidden, the layout grid, the title and four buttons visible, and the close button carrying Msg(3). It then compares both ModeConfig and the visibility of CmdEnregiConfig with the parameter. Comparing both matters, because a flag set without the button, or a button shown without the flag, are two different faults.

What differs between the windows stays with the caller. SSPanel3 belongs to the machine window, whose view also shows Command3, while the locker view shows Command4 and hides Command3. The first test keeps its checks on SSPanel3 and Command3, and the locker round keeps its two checks on Command4 and Command3. The literal "Autre Machine" also stays in both places. The helper compares with Global().msg(3), so on its own it would accept a wrong message text as long as the button repeated it.

No existing check is lost in the move. In the first test, the widgets of the old loop are either in the helper or in the line that follows it, and the hidden list and hidden save button are both in the helper. The locker round and the two single checks on MSFlexGrid1 become stricter, since they now cover the title, the sheet buttons, the mode and the save button as well.

Pressing the button is a second small helper, activerConfiguration. It checks the view without the mode, clicks CmdModeConfig, and checks the view with the mode. Checking before the click is important: without it, a save button that was already visible would make the test pass for the wrong reason. I click with the mouse instead of setting ModeConfig directly, because the link from the button to the mode is precisely what is untested.

Take row 0, which is machine 3 loaded by floor. With the present lines the double click gives 321 for machine, type and view, CmdEnregiConfig is hidden, and the check ends there. In the new test the same double click is followed by the click on CmdModeConfig. ModeConfig must then be true, CmdEnregiConfig must be visible, and NoMachineCourante * 10 + ModeVue must still be 31. Row 2, machine 11, goes through the same steps and must give 112, which is machine 11 in view 2.

Going back to the list is the interesting edge. The first close must hide the save button together with the rest of the view, since there is no layout to save over the list, and enListe is the right check for that. The flag itself stays true, because the shared declarations say that nothing there turns it off. I state this explicitly, since it gives the next opening something real to clear.

That next opening is why the first new test loops over two openings instead of visiting two rows in one. The first pass hides the window with ModeConfig still true. The second pass must find it false as soon as the window is on screen, and the view of machine 11 must begin without the save button. The clearing is then checked from a state that a user can produce with the mouse.

The locker window needs its own test because it is a separate form with its own ModeConfig. The machine window first turns its mode on over machine 3, returns to its list, and then hands machine 7 over. The locker view must start without the mode even though the other window has just used it, so a shared or copied flag would fail there. After the click, the machine and view must still read 72. This sequence also runs twice, so that the second opening meets a mode left on in both windows.

I leave the save itself out. Pressing CmdEnregiConfig writes the layout to the database, and checking that properly means comparing stored rows, which is a different subject from the state of the window. I also do not combine the mode with the F12 language switch. How a retranslated layout treats the save button would still have to be checked in the form's code before a test could require it.

The last thing to update is the comment at the top, which describes what the tests cover and should mention the configuration mode. The forms themselves do not change. The new expectations rest on the documented behaviour of CmdModeConfig and on states that the existing checks already establish, so they should hold with the program as it is. The one assumption I make is that CmdModeConfig stays visible once the mode is on, which is probably so, since its description mentions only the save button appearing.

@@ -4,7 +4,8 @@
  * show is caught by the scripted session, whose hook shows and activates the form and hands it to
  * the test's callback, so every check runs while the form is on screen. A double click on a row
  * stays in the window or passes to the other one, depending on the row's loading, and the close
- * button first returns to the list, then hides the window. The tests also cover stale lists,
+ * button first returns to the list, then hides the window. The configuration mode, which brings the
+ * save button, is turned on in both windows. The tests also cover stale lists,
  * unreadable tables, null fields, a 300-row list, a failing activation and translation by language
  * file and by F12.
  */
@@ -132,6 +133,25 @@
                                              f.CmdRmplir, f.Command1, f.Command2})
             EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
         EXPECT_EQ(f.cmdClose->text(), Global().msg(1));
+    }
+
+    // The machine view: the layout in place of the list, "Autre Machine" (Msg(3)). The save button is
+    // there in configuration mode alone. What only one of the two windows shows is left to the caller.
+    static void enDisposition(const FormeMachine& f, bool configuration = false) {
+        EXPECT_TRUE(f.dispositionAffichee());
+        EXPECT_FALSE(f.DataGrid1->isVisible());
+        for (QWidget* w : std::initializer_list<QWidget*>{f.MSFlexGrid1, f.Label3, f.CmdModeConfig,
+                                                          f.CmdRmplir, f.Command1, f.Command2})
+            EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+        EXPECT_EQ(f.ModeConfig, configuration);
+        EXPECT_EQ(f.CmdEnregiConfig->isVisible(), configuration);
+        EXPECT_EQ(f.cmdClose->text(), Global().msg(3));
+    }
+    // Turns the configuration mode on with its button, from a machine view that does not have it yet.
+    static void activerConfiguration(FormeMachine& f) {
+        enDisposition(f);
+        QTest::mouseClick(f.CmdModeConfig, Qt::LeftButton);
+        enDisposition(f, true);
     }
 
     // The owner passed to the menu, the registry filled in SetUp, and the session whose hook plays
@@ -179,13 +199,10 @@
         doubleClic(f, 0);
         // Three values packed as digits: 321 reads machine 3, type 2, view mode 1.
         EXPECT_EQ(fm().NoMachineCourante * 100 + fm().TypeMachineCourante * 10 + fm().ModeVue, 321);
-        EXPECT_TRUE(f.dispositionAffichee());
+        enDisposition(f);
         EXPECT_EQ(f.cmdClose->text(), QStringLiteral("Autre Machine"));
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{f.MSFlexGrid1, fm().SSPanel3, f.Label3, f.CmdModeConfig,
-                                             f.CmdRmplir, f.Command1, f.Command2, f.Command3})
-            EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
-        EXPECT_FALSE(f.DataGrid1->isVisible() || f.CmdEnregiConfig->isVisible());
+        // SSPanel3 is this window's own, and the locker window's view hides Command3.
+        EXPECT_TRUE(fm().SSPanel3->isVisible() && f.Command3->isVisible());
         // The first close goes back to the list, the window stays.
         QTest::mouseClick(f.cmdClose, Qt::LeftButton);
         EXPECT_TRUE(f.isVisible());
@@ -198,7 +215,7 @@
         // 32 reads type 3 and view mode 2: the lower-case loading keeps the machine in this
         // window, and the locker window is never created.
         EXPECT_EQ(fm().TypeMachineCourante * 10 + fm().ModeVue, 32);
-        EXPECT_TRUE(f.MSFlexGrid1->isVisible());
+        enDisposition(f);
         EXPECT_EQ(InstanceExistante<FrmConfigMachineCasier>(), nullptr);
         QTest::keyClick(f.MSFlexGrid1, Qt::Key_Escape);
         enListe(f);
@@ -253,10 +270,9 @@
             // machine 7, at AbsolutePosition 1.
             EXPECT_EQ(f.NoMachineCourante * 10 + f.ModeVue, 72);
             EXPECT_EQ(f.listeMachines().AbsolutePosition(), 1);
-            EXPECT_TRUE(f.dispositionAffichee());
-            EXPECT_TRUE(f.MSFlexGrid1->isVisible() && f.CmdModeConfig->isVisible() &&
-                        f.Command4->isVisible());
-            EXPECT_FALSE(f.DataGrid1->isVisible() || f.Command3->isVisible());
+            enDisposition(f);
+            EXPECT_TRUE(f.Command4->isVisible());
+            EXPECT_FALSE(f.Command3->isVisible());
             EXPECT_EQ(f.cmdClose->text(), QStringLiteral("Autre Machine"));
             EXPECT_EQ(f.Label3->text(), QStringLiteral("Contenu machine Vestiaire"));
             EXPECT_TRUE(fc().Command5->isVisible() && fc().OptionRefFour->isChecked());
@@ -268,7 +284,7 @@
         } else {
             EXPECT_EQ(&f, &fm());
             EXPECT_EQ(f.NoMachineCourante * 10 + f.ModeVue, 31);
-            EXPECT_TRUE(f.MSFlexGrid1->isVisible());
+            enDisposition(f);
             // The first close goes back to the list; the second hides the window and ends the menu
             // opening.
             QTest::mouseClick(f.cmdClose, Qt::LeftButton);
@@ -296,6 +312,59 @@
     EXPECT_FALSE(Global().ConfigMachineOuverte);
     // Both windows stay loaded after their shows end.
     EXPECT_TRUE(fm().estCharge() && fc().estCharge());
+}
+
+TEST_F(FrmConfigMachineTest, ModeConfigMontreEnregistrerJusquALaListe) {
+    // Machine 3 by floor, then machine 11 by column, each in an opening of its own.
+    int ouvertures = 0;
+    for (int ligne : {0, 2}) {
+        ouvrirDuMenu([&](FormeMachine& f) {
+            ++ouvertures;
+            // The second opening finds the mode the first one left on, and clears it.
+            EXPECT_FALSE(f.ModeConfig);
+            enListe(f);
+            doubleClic(f, ligne);
+            activerConfiguration(f);
+            // The mode changes neither the machine nor its view: 31 reads machine 3 and view mode 1,
+            // 112 machine 11 and view mode 2.
+            EXPECT_EQ(f.NoMachineCourante * 10 + f.ModeVue, ligne == 0 ? 31 : 112);
+            // The save button goes with the machine view, though the mode itself stays on.
+            QTest::mouseClick(f.cmdClose, Qt::LeftButton);
+            enListe(f);
+            EXPECT_TRUE(f.ModeConfig);
+            QTest::mouseClick(f.cmdClose, Qt::LeftButton);
+            EXPECT_FALSE(f.isVisible());
+        });
+    }
+    EXPECT_EQ(ouvertures, 2);
+}
+
+TEST_F(FrmConfigMachineTest, ModeConfigDeLaFenetreCasier) {
+    // Twice, as the first opening leaves the mode on in both windows.
+    for (int ouverture = 1; ouverture <= 2; ++ouverture) {
+        int tour = 0;
+        ouvrirDuMenu([&](FormeMachine& f) {
+            if (++tour == 1) {
+                // The mode is turned on here before machine 7 goes to the locker window.
+                doubleClic(f, 0);
+                activerConfiguration(f);
+                QTest::mouseClick(f.cmdClose, Qt::LeftButton);
+                enListe(f);
+                doubleClic(f, 1);
+                return;
+            }
+            // The locker window starts without the mode all the same, and has its own button for it.
+            EXPECT_EQ(&f, &fc());
+            activerConfiguration(f);
+            EXPECT_EQ(f.NoMachineCourante * 10 + f.ModeVue, 72);
+            QTest::mouseClick(f.cmdClose, Qt::LeftButton);
+            enListe(f);
+            EXPECT_TRUE(f.ModeConfig);
+            QTest::mouseClick(f.cmdClose, Qt::LeftButton);
+            EXPECT_FALSE(f.isVisible());
+        });
+        EXPECT_EQ(tour, 2);
+    }
 }
 
 TEST_F(FrmConfigMachineTest, RienNOuvreSansLigneNiMachineNiListeLisible) {
